When `--raw-rate` is given for a named file that has a header, the refusal names the file's format and sample rate. For standard input, the same refusal quotes only the four letters that gave the header away, such as 'RIFF', so the user still has to find out what is being piped in. Please have the standard input message also give the format and rate, after its present wording, whenever they can be worked out from the start of the stream. Otherwise the message should stay as it is. A slow or silent sender must not hold up the refusal for more than about a second.

The two refusals for `--raw-rate` do the same job but tell the user different amounts. For a named file, `RefuseHeader` has an `SF_INFO` called `probe` filled by libsndfile, so its message includes the container name and `probe.samplerate`. For standard input, the code compares `start` with a short list of opening words and throws with only that word in the message. Somebody who pipes in a WAV stream learns that it begins with 'RIFF', but not what its rate is.

The cause is that the standard input check has only four bytes to work with. `start` is built from the whole of `bytes_`, and a match with a four-letter word means that `bytes_` holds exactly those four letters. No sample rate can be read from them. To say more, the program has to read further into the stream, but only after a match, because at that point the input is refused whatever follows. Input that does not match must not be read any further here, since its bytes are samples and a live sender may be slow to supply more.

One way would be to parse the rate by hand for each of the eight words in the list. RIFF, AIFF, AU, FLAC, Ogg and CAF all store it differently, so that would mean several small parsers duplicating what libsndfile already does. Another way would be to hand descriptor 0 to `sf_open_fd`, but the first four bytes have already been consumed from it, and a pipe cannot be rewound. So I collect the start of the stream in memory and let libsndfile open that memory through `sf_open_virtual`, which is part of the library the file already uses.

`sf_open_virtual` needs a few callbacks for length, seek, read and tell. I keep them small, over a `MemoryFile` that holds a reference to the bytes and a position. The seek clamps its offset, so the position always stays between 0 and the length. This matters because a header may declare a chunk far larger than the bytes collected so far. With the clamp, such a seek lands at the end, the next read returns 0, and the addition of base and offset cannot overflow. The write callback stays null, because the memory is opened only with `SFM_READ`.

The next question is how much to read. A plain WAV header is 44 bytes, but a FLAC stream often carries several kilobytes of metadata and padding before its first audio frame. A fixed small amount would miss such streams, while a fixed large amount would make a slow live stream wait for bytes it does not need. So `StreamHeader` first tries with 256 bytes and doubles that goal after each failed try, up to 65536 bytes. That is at most nine attempts, and an ordinary header is recognised on the first one.

Waiting needs a limit as well. Today the refusal follows directly once the word matches, and a sender that writes 'RIFF' and then goes silent should not turn that into a hang. I take a deadline one second ahead on `steady_clock` and call `poll` with the time that is left before each `read`. When nothing arrives in time, `poll` returns 0, the loop ends, and whatever has been collected gets one last try. Because the deadline covers the whole collection and not each read, a sender that drips single bytes cannot keep extending it.

A `read` that fails at this stage should not replace the refusal. The stream has already been identified as having a header, and that is the error the user can act on. `StreamHeader` therefore treats a failed `read`, a failed `poll` and the end of input alike: it stops collecting and tries with what it has. The outcome is still the `UsageError`, which the tool reports with exit status 2, and not an `IoError`.

As a first example, take an 8000 Hz WAV file piped in with `--raw-rate 8000`. Under the present lines `start` is "RIFF", and the message reads "--raw-rate: standard input has a header ('RIFF') that gives its rate and channels". Under the new lines the loop collects 256 bytes, libsndfile opens them, and the same sentence continues with ": WAV (Microsoft), 8000 Hz". The data chunk declares more bytes than are in memory. libsndfile probably shortens the length and opens the sound anyway, as it does for truncated files, but a test should confirm this.

As a second example, take an input that consists of the letters "RIFF" and then ends. Now `poll` reports the descriptor ready, `read` returns 0, and `more` becomes false with four bytes in `head`. `sf_open_virtual` returns null for them, `HeaderOf` returns an empty string, and the loop stops because `more` is false. The message is then exactly the present one, with nothing after "channels". The same happens for a RIFF stream that is not audio, and for a header that does not end within 65536 bytes.

I add the new information at the end of the sentence instead of inside the parentheses where the named-file message has it. The two texts would match better the other way. However, a script or test that looks for the present sentence would stop finding it, whereas an addition after "channels" keeps that sentence whole. The quoted opening word stays too, because it is the only evidence in the cases where libsndfile cannot open the bytes.

Both messages should describe a header in the same words, so I move the container name and rate into one helper, `DescribeHeader`, which takes an `SF_INFO`. `RefuseHeader` calls it with `probe`, and its text comes out character for character as before: the container name, a comma, the rate and "Hz" inside the parentheses. The test for `SF_FORMAT_RAW` just above that throw stays as it is. The memory path needs no such test, because `info` starts zeroed and there is no file name whose extension could lead libsndfile to assume headerless data.

`StreamHeader` takes the vector by value. It grows and shrinks its copy while collecting, and `bytes_` stays as it was. Since the throw follows at once, moving from `bytes_` would also work, but the copy is only four bytes and leaves no half-emptied member behind. The bytes read beyond the match are lost to any later reader of descriptor 0, which does no harm because the constructor is about to fail.

A test should pin down several cases through the tool itself. A WAV, an AU and a FLAC stream on standard input with `--raw-rate` should each produce the old sentence followed by the format and the rate. The bare word "RIFF" should produce the old sentence alone. A pipe that sends "RIFF" and stays open should be refused within roughly a second, with some allowance for a loaded machine. A named WAV file with `--raw-rate` should give the same text as now, which guards the move into `DescribeHeader`.

It is also worth checking a header that arrives in pieces, for example 20 bytes of a WAV, a short pause and then the rest. The inner loop keeps reading until it reaches its goal, so the pause does not cause an early attempt, and the rate should still appear. Headerless samples need no new check beyond the existing ones: `StreamHeader` is called only inside the branch where `start` equals one of the listed words, so other input does not meet the extra reading or the deadline.

@@ -2,18 +2,22 @@
  * Reads and writes audio through libsndfile, with a separate path for headerless standard input
  * and for G.711 output. SoundReader opens a named file, or standard input either through
  * libsndfile or, given a raw rate, as bytes read directly and decoded with DecodeBytes. On that
- * raw path, bytes_ and carried_ keep a partial frame between Read calls. SoundWriter writes 16-bit
+ * raw path, bytes_ and carried_ keep a partial frame between Read calls; input that turns out to
+ * have a header is refused, after reading on just far enough to name its format and rate where
+ * libsndfile can tell them from the start of the stream. SoundWriter writes 16-bit
  * frames to an open descriptor and sends mu-law and A-law through EncodeSamples and sf_write_raw.
  * Close reports final write errors, while the destructor only closes. The free functions check
  * output formats before anything is written and name formats for messages.
  */
 #include "audio_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +36,89 @@
         return "unknown";
     }
     return info.name;
+}
+
+// "WAV (Microsoft), 8000 Hz" and the like, for the messages that refuse --raw-rate.
+std::string DescribeHeader(const SF_INFO& info) {
+    return FormatName(info.format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO) + ", " +
+           std::to_string(info.samplerate) + " Hz";
+}
+
+// Bytes in memory that libsndfile reads as a file, through the callbacks below. The position
+// always stays between 0 and the length.
+struct MemoryFile {
+    const std::vector<std::uint8_t>& bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t MemoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+    auto* file = static_cast<MemoryFile*>(user);
+    const sf_count_t length = MemoryLength(user);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) base = file->position;
+    if (whence == SEEK_END) base = length;
+    // A header may point far past the bytes held here; such a seek stops at the end.
+    file->position = base + std::clamp(offset, -base, length - base);
+    return file->position;
+}
+
+sf_count_t MemoryRead(void* out, sf_count_t count, void* user) {
+    auto* file = static_cast<MemoryFile*>(user);
+    const sf_count_t got = std::min(count, MemoryLength(user) - file->position);
+    if (got <= 0) return 0;
+    std::memcpy(out, file->bytes.data() + file->position, static_cast<std::size_t>(got));
+    file->position += got;
+    return got;
+}
+
+// Describes the header at the start of `bytes`; empty when libsndfile cannot open them.
+std::string HeaderOf(const std::vector<std::uint8_t>& bytes) {
+    SF_VIRTUAL_IO io{};  // write stays null: the bytes are only read
+    io.get_filelen = MemoryLength;
+    io.seek = MemorySeek;
+    io.read = MemoryRead;
+    io.tell = MemoryTell;
+    MemoryFile memory{bytes};
+    SF_INFO info{};
+    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    if (sound == nullptr) return "";
+    sf_close(sound);
+    return DescribeHeader(info);
+}
+
+// Describes the header of standard input, whose first bytes, already read, are in `head`. Reads
+// on until libsndfile can open what has come; empty when it cannot. The input is refused in any
+// case, so a read error counts as its end, and a slow sender is waited for only briefly.
+std::string StreamHeader(std::vector<std::uint8_t> head) {
+    using Clock = std::chrono::steady_clock;
+    // Most headers fit in the first try; FLAC metadata can take several kilobytes.
+    constexpr std::size_t kFirstTry = 256;
+    constexpr std::size_t kLastTry = 1 << 16;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    bool more = true;
+    for (std::size_t goal = kFirstTry; more && goal <= kLastTry; goal *= 2) {
+        std::size_t have = head.size();
+        head.resize(goal);
+        while (more && have < goal) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const bool ready = poll(&input, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+            const ssize_t n = ready ? read(STDIN_FILENO, head.data() + have, goal - have) : 0;
+            more = n > 0;
+            if (more) have += static_cast<std::size_t>(n);
+        }
+        head.resize(have);
+        const std::string header = HeaderOf(head);
+        if (!header.empty()) return header;
+    }
+    return "";
 }
 
 // libsndfile's "System error : No space left on device." as the reason alone.
@@ -97,9 +184,8 @@
     sf_close(file);
     // libsndfile takes some headerless files by their extension (.au, .vox ...).
     if ((probe.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) return;
-    throw UsageError("--raw-rate: " + path + " has a header (" +
-                     FormatName(probe.format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO) +
-                     ", " + std::to_string(probe.samplerate) + " Hz) that gives its rate and channels");
+    throw UsageError("--raw-rate: " + path + " has a header (" + DescribeHeader(probe) +
+                     ") that gives its rate and channels");
 }
 
 void SoundReader::OpenRawStream(const RawInput& raw) {
@@ -128,8 +214,11 @@
     const std::string start(bytes_.begin(), bytes_.end());
     for (const char* magic : {"RIFF", "RIFX", "RF64", "FORM", ".snd", "fLaC", "OggS", "caff"}) {
         if (start == magic) {
+            // Only input that is refused anyway is read further, to name its format and rate.
+            const std::string header = StreamHeader(bytes_);
             throw UsageError("--raw-rate: standard input has a header ('" + start +
-                             "') that gives its rate and channels");
+                             "') that gives its rate and channels" +
+                             (header.empty() ? "" : ": " + header));
         }
     }
 }
